The ImportFiles tests leave much of the documented behaviour unchecked. No test answers the folder menu with "Verzeichnisse ignorieren" during an import. Nor does one show that an answer ends with its import, or that help and cancel also abandon the list at a later folder. A record editor answered with OK is missing too, as is a cancel after a stored record. For dropped contents, repeated names and the progress window need cases. The checks on each post, on the menu entries and on a cancelled progress window should be stricter, so that a regression there is noticed. The existing checks must keep their strength.

The menu numbers its entries 1, 4, 6 and 7, and the import tests script those numbers through m_choices. In closedMenuSkipsOneFolderAndAsksAgain the script is {-1, 1}, and helpAndCancelAbandonAll uses 6 and 7. The answer 4 appears only where the menu is tested by itself, in menuEntries and in the keyboard rows. If ImportFiles treated 4 like a closed menu, or like 1, these import cases would not notice.

The closed-menu test has a good shape but covers a single script. Its list is three folders, and its result is two questions and the names b.pdf and c.pdf. I turn it into a data-driven test with the columns choices, asked and names, and I keep its script as one row. The alternative is a separate function for the answer 4, but it would repeat the same folders and the same call only to change one number.

I also place lose.pdf between the second and the third folder. A plain file in the middle shows that skipping or ignoring folders does not swallow what stands next to them, and it shows the posting order. For the script {-1, 1} the present test expects b.pdf and c.pdf, while the new row expects b.pdf, lose.pdf and c.pdf, still with two questions. For the script {4} the new row expects one question and lose.pdf alone. For {-1, -1, -1} it expects three questions and again lose.pdf alone.

The number of questions matters as much as the names. If 4 were not kept for the rest of the list, the hook would run out of answers and report a closed menu, so the later folders would be skipped anyway and the names would look right. Only m_asked tells the two behaviours apart, which is why every row states it.

PopupDroppedFolder() returns one menu for the whole program, and its Choice stays as it was when the menu closes without a click. An answer could therefore leak from one import into the next. The present tests would reveal that only through the order in which they run. A test with three imports in a row makes it explicit: the first is answered with 1 and posts a.pdf, the second is closed and the third is ignored. The question count has to rise each time, and the posted names have to stay at a.pdf.

Help and cancel are tested today with one folder, so they always arrive as the first answer. I give the list a second folder and let the rows carry a list of answers. With {6} the import must stop after one question, and with {-1, 6} after two. In both cases nothing is posted and the help context 521 is recorded once. Comparing m_asked with the length of the script also shows that abandoning the import ends the questions.

A folder may also have nothing to offer, because it is empty, holds only a hidden file, or holds only a subfolder. I add a row for each and put lose.pdf after the folder. The check is that the menu is asked once, that lose.pdf is posted with a count of 1, and that it still ends the list. I do not pin down the whole expanded list for these rows, because the exact treatment of an empty folder there is still to be confirmed in ImportFiles.

For the record editor, cancelAllDropsTheRest covers only a cancel at the first file. FakeImportHost already offers what the other cases need. EditorAnswer starts as mrOk, so three files with ShowDlgDnD on should give three posts with showDialog set and three stored rows. AfterPost can change the answer to mrCancel once a record is stored. With four files that gives two posts, Datei1.pdf and Datei2.pdf, and one row in DOCUMENT.

Counting rows is worth a small helper, because the fake records a post before it asks the editor. In the existing cancel test Posts.size() is 1 although the record is cancelled, so Posts alone cannot say whether anything is stored. The row count there has to be 0. I leave mrAll out: the fake clears ShowDialog for it, but whether ImportFiles carries the flag to the next file still has to be checked.

progressFromSixEntries looks at the count of the first and the last post and at the values of the first post only. With six files, the counts 6, 6, 6, 6, 6, 1 would satisfy the present lines. The new loop expects 6, 5, 4, 3, 2, 1, and it checks the name, PROJECT, the import source 1 and the cleared showDialog flag for each post. The former checks on the first and the last post are contained in it, so nothing gets weaker.

The test with the cancelled progress window stops at the number 3. I add that the posted files are the first three, that the window is gone and that the grid is switched on again. An early way out of a loop is where such cleanup is easily missed. This test and progressFromSixEntries build the same numbered files, and the editor cases need them as well, so one helper takes over both loops.

In the menu tests, menuEntries triggers only the entry at position 1. Triggering each entry in turn, apart from the separator, shows that each one hands over its own number. The keyboard rows gain the help and cancel entries. Two Down keys from the first entry have to reach 6, because QMenu passes over a separator, and three have to reach 7. Down followed by Escape has to leave Choice at -1, since an active entry is not yet a chosen one.

For dropped contents the naming rows lack mixed separators and a taken name behind a path. "a/b\c.pdf" and "a\b/c.pdf" both have to become c.pdf, and "../vorhanden.pdf" has to become vorhanden1.pdf. A further test writes three files that all come down to Brief.pdf. It fixes the first two names as Brief.pdf and Brief1.pdf, and for the third it checks only that all three contents survive in three files. The numbering after 1 is not stated anywhere I can rely on, so I do not assert it.

ImportFileContents is documented as importing through ImportFiles, so six contents should bring up the progress window at every post, as six files do. That gets its own test, which also checks that the window is gone, the grid is enabled and the temporary folder is empty afterwards. The existing test of the two attachments additionally checks the first name, the counts and PROJECT for both posts. All of this stays on the test side and uses the fixture as it is.

@@ -52,6 +52,17 @@
         for (const auto& post : m_host->Posts)
             names.append(QFileInfo(post.file).fileName());
         return names;
+    }
+    // Posts also holds the records that the editor cancelled; only the table tells what was kept.
+    int storedDocuments() {
+        return stored(QStringLiteral("SELECT COUNT(*) FROM DOCUMENT")).toInt();
+    }
+    // Datei1.pdf, Datei2.pdf and so on, as a list to import.
+    QStringList makeNumberedFiles(int count) {
+        QStringList files;
+        for (int i = 1; i <= count; ++i)
+            files.append(makeFile(QStringLiteral("Datei%1.pdf").arg(i)));
+        return files;
     }
 
 private Q_SLOTS:
@@ -100,15 +111,23 @@
     void progressFromSixEntries_data();
     void progressFromSixEntries();
     void folderImportsItsFilesOnly();
-    void closedMenuSkipsOneFolderAndAsksAgain();
+    void folderWithoutFilesIsPassedOver_data();
+    void folderWithoutFilesIsPassedOver();
     void droppedFolderSkipsLinksToOthersFiles();
+    void folderAnswerHoldsForTheRest_data();
+    void folderAnswerHoldsForTheRest();
+    void nextImportAsksAgain();
     void helpAndCancelAbandonAll_data();
     void helpAndCancelAbandonAll();
     void cancelAllDropsTheRest();
+    void editorOpensForEachFile();
+    void cancelKeepsWhatWasStored();
     void progressCancelStops();
     void virtualFilesStayInTheTemporaryFolder_data();
     void virtualFilesStayInTheTemporaryFolder();
+    void virtualFilesOfOneNameKeepApart();
     void virtualFilesImportedAndMoved();
+    void virtualFilesShowProgress();
 };
 
 // The number before each text is the action's data, the same number that the other tests put into
@@ -134,6 +153,13 @@
     // Position 1 is the second entry, whose data is 4: Choice takes the data, not the position.
     menu.actions().at(1)->trigger();
     QCOMPARE(menu.Choice, 4);
+    // Each entry hands over its own number, whatever was chosen before.
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        action->trigger();
+        QCOMPARE(menu.Choice, action->data().toInt());
+    }
 }
 
 void TestImportFiles::realMenuAnswersByKeyboard_data() {
@@ -143,7 +169,15 @@
     // The first entry, 1, is active at the start; Down moves to the second, which carries 4.
     QTest::newRow("Down, Enter ignores the folders")
         << QList<int>{Qt::Key_Down, Qt::Key_Return} << 4;
+    // Down passes over the separator, so the third stop is the help entry.
+    QTest::newRow("Down twice, Enter takes the help entry")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 6;
+    QTest::newRow("Down three times, Enter cancels")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 7;
     QTest::newRow("Escape closes without a choice") << QList<int>{Qt::Key_Escape} << -1;
+    // An active entry is not yet a chosen one.
+    QTest::newRow("Down, Escape closes without a choice")
+        << QList<int>{Qt::Key_Down, Qt::Key_Escape} << -1;
 }
 
 // The menu as the program shows it (no test replacement): it waits in its own
@@ -184,20 +218,24 @@
 void TestImportFiles::progressFromSixEntries() {
     QFETCH(int, count);
     QFETCH(bool, progress);
-    QStringList files;
-    for (int i = 1; i <= count; ++i)
-        files.append(makeFile(QStringLiteral("Datei%1.pdf").arg(i)));
+    QStringList files = makeNumberedFiles(count);
     ImportFiles(files, {QStringLiteral("PROJECT=Bau")});
     QCOMPARE(m_host->Posts.size(), count);
     // One sample was taken per post, so the window is there from the first post to the last or not
     // at all.
     QCOMPARE(m_progressVisible, QList<bool>(count, progress));
     QVERIFY(!progressWindow());
-    // The count passed with a post is the number of files left including its own: with six files
-    // it starts at 6 and ends at 1.
-    QCOMPARE(m_host->Posts.last().count, 1);
-    QCOMPARE(m_host->Posts.first().count, count);
-    QVERIFY(m_host->Posts.first().values.contains(QStringLiteral("PROJECT=Bau")));
+    for (int i = 0; i < count; ++i) {
+        const auto& post = m_host->Posts.at(i);
+        QCOMPARE(QFileInfo(post.file).fileName(), QStringLiteral("Datei%1.pdf").arg(i + 1));
+        // The count passed with a post is the number of files left including its own: with six
+        // files it starts at 6 and ends at 1.
+        QCOMPARE(post.count, count - i);
+        QVERIFY(post.values.contains(QStringLiteral("PROJECT=Bau")));
+        // Dropped files are import source 1, and ShowDlgDnD is off here.
+        QCOMPARE(post.source, 1);
+        QVERIFY(!post.showDialog);
+    }
     // The grid is switched off once before the list and on once after it, not for each file.
     QCOMPARE(m_host->GridEnabled, (QList<bool>{false, true}));
 }
@@ -221,6 +259,30 @@
     QCOMPARE(files, (QStringList{m_files + QStringLiteral("Ordner/Unter"),
                                  m_files + QStringLiteral("Ordner/a.pdf"),
                                  m_files + QStringLiteral("Ordner/b.pdf"), loose}));
+}
+
+void TestImportFiles::folderWithoutFilesIsPassedOver_data() {
+    // The one file made below the folder; none for the empty folder.
+    QTest::addColumn<QString>("content");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("hidden file only") << QStringLiteral(".versteckt.pdf");
+    QTest::newRow("subfolder only") << QStringLiteral("Unter/c.pdf");
+}
+
+// A folder with nothing to import does not hold up the file that follows it.
+void TestImportFiles::folderWithoutFilesIsPassedOver() {
+    QFETCH(QString, content);
+    QVERIFY(QDir().mkpath(m_files + QStringLiteral("Ordner")));
+    if (!content.isEmpty())
+        makeFile(QStringLiteral("Ordner/") + content);
+    const QString loose = makeFile(QStringLiteral("lose.pdf"));
+    m_choices = {1};
+    QStringList files{m_files + QStringLiteral("Ordner"), loose};
+    ImportFiles(files, {});
+    QCOMPARE(m_asked, 1);
+    QCOMPARE(posted(), QStringList{QStringLiteral("lose.pdf")});
+    QCOMPARE(m_host->Posts.first().count, 1);
+    QCOMPARE(files.last(), loose);
 }
 
 // A dropped folder's link to another user's file outside the folder is
@@ -241,39 +303,88 @@
     QCOMPARE(posted(), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("a.pdf")}));
 }
 
-// Closing the menu skips the folder and asks at the next; the choice made
-// there holds for the rest of the list.
-void TestImportFiles::closedMenuSkipsOneFolderAndAsksAgain() {
+void TestImportFiles::folderAnswerHoldsForTheRest_data() {
+    // The list is Eins, Zwei, lose.pdf, Drei; the folders hold a.pdf, b.pdf and c.pdf.
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QStringList>("names");
+    const QString a = QStringLiteral("a.pdf");
+    const QString b = QStringLiteral("b.pdf");
+    const QString c = QStringLiteral("c.pdf");
+    const QString loose = QStringLiteral("lose.pdf");
+    QTest::newRow("import") << QList<int>{1} << 1 << QStringList{a, b, loose, c};
+    // "Eins" gets -1 and its a.pdf is skipped, "Zwei" gets 1, and "Drei" follows that answer
+    // unasked: two questions for three folders.
+    QTest::newRow("closed, then import") << QList<int>{-1, 1} << 2 << QStringList{b, loose, c};
+    QTest::newRow("closed twice, then import")
+        << QList<int>{-1, -1, 1} << 3 << QStringList{loose, c};
+    // The names alone would not tell an ignored folder from a skipped one; the questions do.
+    QTest::newRow("ignore") << QList<int>{4} << 1 << QStringList{loose};
+    QTest::newRow("closed, then ignore") << QList<int>{-1, 4} << 2 << QStringList{loose};
+    QTest::newRow("closed each time") << QList<int>{-1, -1, -1} << 3 << QStringList{loose};
+}
+
+// Closing the menu skips the folder and asks at the next; the first choice
+// made holds for the rest of the list. Files beside the folders are imported
+// in any case.
+void TestImportFiles::folderAnswerHoldsForTheRest() {
+    QFETCH(QList<int>, choices);
+    QFETCH(int, asked);
+    QFETCH(QStringList, names);
     makeFile(QStringLiteral("Eins/a.pdf"));
     makeFile(QStringLiteral("Zwei/b.pdf"));
     makeFile(QStringLiteral("Drei/c.pdf"));
-    // "Eins" gets -1 and its a.pdf is skipped, "Zwei" gets 1, and "Drei" follows that answer
-    // unasked: two questions for three folders.
-    m_choices = {-1, 1};
-    QStringList files{m_files + QStringLiteral("Eins"), m_files + QStringLiteral("Zwei"),
+    const QString loose = makeFile(QStringLiteral("lose.pdf"));
+    m_choices = choices;
+    QStringList files{m_files + QStringLiteral("Eins"), m_files + QStringLiteral("Zwei"), loose,
                       m_files + QStringLiteral("Drei")};
     ImportFiles(files, {});
-    QCOMPARE(m_asked, 2);
-    QCOMPARE(posted(), (QStringList{QStringLiteral("b.pdf"), QStringLiteral("c.pdf")}));
+    QCOMPARE(m_asked, asked);
+    QCOMPARE(posted(), names);
+}
+
+// The menu object is shared by all imports, but an answer ends with the
+// import it was given in.
+void TestImportFiles::nextImportAsksAgain() {
+    makeFile(QStringLiteral("Eins/a.pdf"));
+    makeFile(QStringLiteral("Zwei/b.pdf"));
+    m_choices = {1, -1, 4};
+    QStringList first{m_files + QStringLiteral("Eins")};
+    ImportFiles(first, {});
+    QCOMPARE(m_asked, 1);
+    QCOMPARE(posted(), QStringList{QStringLiteral("a.pdf")});
+    // Closed the first time and ignored the second: b.pdf would appear if the 1 were still valid.
+    for (int asked = 2; asked <= 3; ++asked) {
+        QStringList next{m_files + QStringLiteral("Zwei")};
+        ImportFiles(next, {});
+        QCOMPARE(m_asked, asked);
+        QCOMPARE(posted(), QStringList{QStringLiteral("a.pdf")});
+    }
 }
 
 void TestImportFiles::helpAndCancelAbandonAll_data() {
-    QTest::addColumn<int>("choice");
+    QTest::addColumn<QList<int>>("choices");
     QTest::addColumn<QList<int>>("help");
-    QTest::newRow("help") << 6 << QList<int>{521};
-    QTest::newRow("cancel") << 7 << QList<int>{};
+    QTest::newRow("help") << QList<int>{6} << QList<int>{521};
+    QTest::newRow("cancel") << QList<int>{7} << QList<int>{};
+    QTest::newRow("closed, then help") << QList<int>{-1, 6} << QList<int>{521};
+    QTest::newRow("closed, then cancel") << QList<int>{-1, 7} << QList<int>{};
 }
 
 void TestImportFiles::helpAndCancelAbandonAll() {
-    QFETCH(int, choice);
+    QFETCH(QList<int>, choices);
     QFETCH(QList<int>, help);
-    // This file stands before the folder and is still not posted, so the menu is answered before
+    // This file stands before the folders and is still not posted, so the menu is answered before
     // the first post.
     const QString before = makeFile(QStringLiteral("vorher.pdf"));
     makeFile(QStringLiteral("Ordner/a.pdf"));
-    m_choices = {choice};
-    QStringList files{before, m_files + QStringLiteral("Ordner")};
-    ImportFiles(files, {});
+    makeFile(QStringLiteral("Zweiter/b.pdf"));
+    m_choices = choices;
+    QStringList files{before, m_files + QStringLiteral("Ordner"),
+                      m_files + QStringLiteral("Zweiter")};
+    ImportFiles(files, {});
+    // Abandoning the import ends the questions too.
+    QCOMPARE(m_asked, int(choices.size()));
     QCOMPARE(m_host->Posts.size(), 0);
     QCOMPARE(m_host->HelpContexts, help);
     // The grid is enabled again although the import was abandoned.
@@ -288,14 +399,39 @@
     ImportFiles(files, {});
     // The cancelled file is itself recorded as a post; b.pdf is the one that never gets there.
     QCOMPARE(m_host->Posts.size(), 1);
+    QCOMPARE(storedDocuments(), 0);
     // With the record editor in use the grid is not switched at all.
     QVERIFY(m_host->GridEnabled.isEmpty());
 }
 
+// The record editor answered with OK opens again for the next file.
+void TestImportFiles::editorOpensForEachFile() {
+    m_config->ShowDlgDnD = true;
+    QStringList files = makeNumberedFiles(3);
+    ImportFiles(files, {});
+    QCOMPARE(m_host->Posts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(m_host->Posts.at(i).showDialog);
+        QCOMPARE(m_host->Posts.at(i).count, 3 - i);
+    }
+    QCOMPARE(storedDocuments(), 3);
+    QVERIFY(m_host->GridEnabled.isEmpty());
+}
+
+// A cancel in the middle of the list drops the rest but not the record that
+// was stored before it.
+void TestImportFiles::cancelKeepsWhatWasStored() {
+    m_config->ShowDlgDnD = true;
+    // The hook runs only after a stored record, so the first file gets OK and the second Cancel.
+    m_host->AfterPost = [this] { m_host->EditorAnswer = mrCancel; };
+    QStringList files = makeNumberedFiles(4);
+    ImportFiles(files, {});
+    QCOMPARE(posted(), (QStringList{QStringLiteral("Datei1.pdf"), QStringLiteral("Datei2.pdf")}));
+    QCOMPARE(storedDocuments(), 1);
+}
+
 void TestImportFiles::progressCancelStops() {
-    QStringList files;
-    for (int i = 1; i <= 8; ++i)
-        files.append(makeFile(QStringLiteral("Datei%1.pdf").arg(i)));
+    QStringList files = makeNumberedFiles(8);
     // Eight files are enough for the progress window, so the pointer is not null here. This
     // replaces the hook from init. The flag is set after the third post and stops the import
     // before the fourth.
@@ -305,6 +441,11 @@
     };
     ImportFiles(files, {});
     QCOMPARE(m_host->Posts.size(), 3);
+    QCOMPARE(posted(), (QStringList{QStringLiteral("Datei1.pdf"), QStringLiteral("Datei2.pdf"),
+                                    QStringLiteral("Datei3.pdf")}));
+    // Stopping early cleans up like a finished import.
+    QVERIFY(!progressWindow());
+    QCOMPARE(m_host->GridEnabled, (QList<bool>{false, true}));
 }
 
 // Names from another program's drop never leave the temporary folder nor
@@ -332,6 +473,14 @@
     // beforehand.
     QTest::newRow("taken") << "vorhanden.pdf"
                            << "vorhanden1.pdf";
+    // The folder part goes first, so a path cannot get around the check for a taken name.
+    QTest::newRow("taken behind a path") << "../vorhanden.pdf"
+                                         << "vorhanden1.pdf";
+    // Whichever separator comes last counts.
+    QTest::newRow("backslash after slash") << "a/b\\c.pdf"
+                                           << "c.pdf";
+    QTest::newRow("slash after backslash") << "a\\b/c.pdf"
+                                           << "c.pdf";
 }
 
 void TestImportFiles::virtualFilesStayInTheTemporaryFolder() {
@@ -351,6 +500,26 @@
     QCOMPARE(fileText(folder + QStringLiteral("vorhanden.pdf")), QStringLiteral("alt"));
 }
 
+// Several contents of one drop may come down to the same name; none replaces
+// another.
+void TestImportFiles::virtualFilesOfOneNameKeepApart() {
+    const QString folder = ProgramTempFolder();
+    const QStringList files =
+        WriteImportVirtualFiles({{QStringLiteral("Brief.pdf"), QByteArray("eins")},
+                                 {QStringLiteral("../Brief.pdf"), QByteArray("zwei")},
+                                 {QStringLiteral("a\\Brief.pdf"), QByteArray("drei")}});
+    QCOMPARE(files.size(), 3);
+    QCOMPARE(files.mid(0, 2), (QStringList{folder + QStringLiteral("Brief.pdf"),
+                                           folder + QStringLiteral("Brief1.pdf")}));
+    // The third name is left open; its content and the number of files show that it is a new one.
+    QStringList texts;
+    for (const QString& file : files)
+        texts.append(fileText(file));
+    QCOMPARE(texts, (QStringList{QStringLiteral("eins"), QStringLiteral("zwei"),
+                                 QStringLiteral("drei")}));
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+}
+
 void TestImportFiles::virtualFilesImportedAndMoved() {
     // Both names come down to Anhang.pdf. The first file still lies in the temporary folder when
     // the second is written, so the second becomes Anhang1.pdf and its NAME is Anhang1.
@@ -358,12 +527,34 @@
                         {QStringLiteral("../Anhang.pdf"), QByteArray("%PDF 2")}},
                        {QStringLiteral("PROJECT=Post")});
     QCOMPARE(m_host->Posts.size(), 2);
-    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM DOCUMENT")).toInt(), 2);
+    QCOMPARE(storedDocuments(), 2);
     // The files were moved into the archive and not copied, so the temporary folder is empty
     // afterwards.
     QVERIFY(QDir(ProgramTempFolder()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(ImportFieldValue(m_host->Posts[0].values, QStringLiteral("NAME")),
+             QStringLiteral("Anhang"));
     QCOMPARE(ImportFieldValue(m_host->Posts[1].values, QStringLiteral("NAME")),
              QStringLiteral("Anhang1"));
+    QCOMPARE(m_host->Posts[0].count, 2);
+    QCOMPARE(m_host->Posts[1].count, 1);
+    // The drop target's value reaches both documents.
+    for (const auto& post : m_host->Posts)
+        QCOMPARE(ImportFieldValue(post.values, QStringLiteral("PROJECT")), QStringLiteral("Post"));
+}
+
+// Dropped contents are imported as a list of files, so six of them bring the
+// progress window as well.
+void TestImportFiles::virtualFilesShowProgress() {
+    QList<ImportVirtualFile> contents;
+    for (int i = 1; i <= 6; ++i)
+        contents.append(
+            ImportVirtualFile{QStringLiteral("Anhang%1.pdf").arg(i), QByteArray("%PDF")});
+    ImportFileContents(contents, {});
+    QCOMPARE(m_host->Posts.size(), 6);
+    QCOMPARE(m_progressVisible, QList<bool>(6, true));
+    QVERIFY(!progressWindow());
+    QCOMPARE(m_host->GridEnabled, (QList<bool>{false, true}));
+    QVERIFY(QDir(ProgramTempFolder()).entryList(QDir::Files).isEmpty());
 }
 
 VX_TEST_MAIN_WIDGETS(TestImportFiles)
